Word wrapping can return lines wider than the requested width. When a word moves to the next line because its last character crosses the limit, the words after it are measured as if the moved word took no room, so the new line can overflow. The same happens after a word that is wider than a whole line. Wrapping and alignment also misjudge where a glyph ends when its anchor is not at its centre. Lines should be measured from where they really start to where their glyphs really end. Breaking between characters should keep its results for centred anchors.

The wrapping loop decides whether a glyph fits by comparing `right - lineStart` with `maxWidth`. That comparison is sound only if `lineStart` is the left edge of the first glyph on the current line and `right` is the true right edge of the glyph. The present code can get both of these values wrong, for two separate reasons.

The first reason lies in the branch for `!breakWithoutSpaces`. When a glyph crosses the limit, this branch ends the line before the pending word and sets `lineStarted` to false. It relies on the next glyph to set `lineStart = wordStart`. The comment there says that the word keeps `wordStart`, so the next line is measured from its left edge. That holds only if the next glyph belongs to the same word.

If the crossing glyph is the last one of its word, whitespace usually comes next. The whitespace branch commits the word and sets `wordStarted` to false. The next glyph then overwrites `wordStart` with its own left edge, and because `lineStarted` is still false, `lineStart` takes that value as well. The moved word and the whitespace after it drop out of the measurement, although both are on the new line.

An example shows the effect. I take the text "aa bb cc" at scale 1, where each character, spaces included, is 10 wide and advances by 10, with `maxWidth` 45. The second b spans 40 to 50 and crosses the limit, so a break goes in before "bb". After the space, the first c starts at 60 and `lineStart` becomes 60. The second c ends at 80, which measures as 20, so the result is "aa\nbb cc". Its second line is 50 wide.

The remedy is to set `lineStart = wordStart` at the moment the word moves, while `wordStart` still refers to that word, and to leave `lineStarted` true. In the same example `lineStart` becomes 30. The first c ends at 70 and measures as 40, which fits. The second c measures as 50 and crosses, so the result is "aa\nbb\ncc", and each line is 20 wide.

The same cause affects a word wider than the whole line. In "aaaaaa bb" with the same metrics and limit, the fifth and sixth a both cross. Nothing precedes the word, so no break is inserted, but the sixth a leaves `lineStarted` false and "bb" joins a line that is already too wide. With the new rule the first b measures 80 from the start of the line, and the result is "aaaaaa\nbb". The long word itself still stays whole, because in this mode the line may break only at whitespace.

The second reason is the edge arithmetic. `GlyphBox` declares `x` as the position of the anchor, so a box reaches `anchorX` of its width to the left and the remaining `1 - anchorX` to the right. The present code uses `anchorX` on both sides, which is correct only at 0.5. With anchor 0, `x` 40 and width 10, the glyph spans 40 to 50, but the present `right` is 40. Against a limit of 45 from 0 it seems to fit, although it crosses.

`alignmentShifts` makes a related assumption, since it adds half the width to `x` and ignores the anchor. A last glyph with anchor 0, `x` 80 and width 20 ends at 100, but the present code gets 90. Inside a content width of 160, right alignment then shifts the line by 70 instead of 60, and the line ends 10 past the edge. I want one small helper, `boxSpan`, to compute both edges, so that wrapping and alignment cannot disagree about where a glyph ends.

For anchor 0.5 the helper must give exactly the values of today, because a glyph that ends right at the limit has to keep fitting. I therefore keep the order of the multiplications, with the width scaled first and then multiplied by the anchor's share. Since `1 - 0.5f` is exactly 0.5, the results are identical. Alignment passes a scale of 1, because it works on unscaled boxes.

One alternative is to keep the deferred `lineStarted = false` and have the whitespace branch set `lineStart` when a break has just happened. That would spread one decision over two branches and make whitespace handling depend on how the previous word ended. Setting `lineStart` where the break is made is simpler. After that, `lineStarted` is false only before the first measured glyph of a text or after an explicit newline.

This also allows the rest of the measuring code to be simpler. The mode that breaks between characters currently steps back with `--i` so that the same character is processed again with fresh flags. I can instead commit the pending characters with a newline, set both `wordStart` and `lineStart` to the glyph's left edge, and let one shared `lastWord += c` at the end add the glyph. A glyph that starts its line still stays there even if it is wider than the limit.

That mode should return what it returns today for centred anchors. With the 10-wide metrics, "abc" at `maxWidth` 25 gives "ab\nc" before and after. At `maxWidth` 5 it gives "a\nb\nc", because each glyph is allowed to start a line and the following one then breaks. `startsLine` can simply be `!lineStarted` as it was before this glyph, so comparing `wordStart` with `left` is no longer necessary.

`trimTrailingWhitespace` has no work to do either. Whitespace is committed to `multiline` as soon as it is read and `lastWord` is cleared, so `lastWord` never ends in whitespace when the newline branch or the character break trims it. I drop the function and state the reason in the comment on the whitespace branch. The handling of blanks before a word break moves into `breakBeforeWord`. It still drops text that holds only spaces, trims blanks without passing an earlier newline, and adds at most one newline.

The visible consequence is that some labels gain a line where one used to overflow, which probably makes them taller too. Tests should pin "aa bb cc" at 45, the overlong first word followed by a short one, and a word whose middle glyph crosses, since that case already works. They should also place boxes with anchors 0 and 1 on both sides of the limit, check right and centre alignment with an anchor of 0, and confirm the results of the character-breaking mode at 25 and 5.

@@ -3,7 +3,8 @@
  * turns text and font metrics into page rectangles and centre positions. wrap reads per-character
  * boxes of a previous placement and inserts line breaks. alignmentShifts reads the boxes of the
  * wrapped placement and gives each character a horizontal offset. The caller places the text again
- * between these steps so that the boxes always match the text passed in.
+ * between these steps so that the boxes always match the text passed in. Both wrap and
+ * alignmentShifts take the edges of a box from its anchor.
  */
 #include "engine/render/LabelLayout.h"
 
@@ -84,13 +85,34 @@
 
 namespace {
 
-void trimTrailingWhitespace(std::u16string& s) {
-    while (!s.empty() && isWhitespace(s.back())) s.pop_back();
+struct Span {
+    float left;
+    float right;
+};
+
+// The horizontal room a box takes. Its x is the position of the anchor: with x 50, width 10 and
+// scale 1, the box spans 45 to 55 for anchor 0.5 and 50 to 60 for anchor 0.
+Span boxSpan(const GlyphBox& box, float scaleX) {
+    const float x = box.x * scaleX;
+    const float width = box.width * scaleX;
+    return {x - width * box.anchorX, x + width * (1 - box.anchorX)};
 }
 
 // Keeps line breaks already made, so blank lines of the text survive.
 void trimTrailingBlanks(std::u16string& s) {
     while (!s.empty() && s.back() != u'\n' && isWhitespace(s.back())) s.pop_back();
+}
+
+// Ends the last of the committed lines, so that the pending word starts the next one.
+void breakBeforeWord(std::u16string& lines) {
+    // Text holding only spaces is dropped, not broken.
+    if (lines.find_first_not_of(u' ') == std::u16string::npos) {
+        lines.clear();
+        return;
+    }
+    trimTrailingBlanks(lines);
+    // A word wider than the whole line crosses the limit repeatedly but gets one newline.
+    if (!lines.empty() && lines.back() != u'\n') lines += u'\n';
 }
 
 }  // namespace
@@ -105,21 +127,21 @@
     float lineStart = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         char16_t c = text[i];
-        // A newline drops the word's trailing whitespace, commits it and resets both the word and
-        // the line.
+        // A newline commits the word and resets both the word and the line.
         if (c == u'\n') {
-            trimTrailingWhitespace(lastWord);
             lastWord += u'\n';
             multiline += lastWord;
             lastWord.clear();
             wordStarted = lineStarted = false;
             continue;
         }
-        // Whitespace commits the pending word, so a line can only break before the next word.
+        // Whitespace commits the pending word at once, so lastWord never holds any, and a line can
+        // only break before the next word.
         if (isWhitespace(c)) {
             lastWord += c;
             multiline += lastWord;
             lastWord.clear();
+            // Only the word ends here; the line keeps its lineStart.
             wordStarted = false;
             continue;
         }
@@ -128,52 +150,34 @@
             lastWord += c;
             continue;
         }
-        const GlyphBox& box = boxes[i];
-        // With x 50, width 10, anchor 0.5 and scale 1, the glyph spans 45 to 55.
-        float left = box.x * scaleX - box.width * scaleX * box.anchorX;
-        float right = box.x * scaleX + box.width * scaleX * box.anchorX;
+        const Span span = boxSpan(boxes[i], scaleX);
         if (!wordStarted) {
-            wordStart = left;
+            wordStart = span.left;
             wordStarted = true;
         }
-        bool lineJustStarted = false;
-        if (!lineStarted) {
+        const bool startsLine = !lineStarted;
+        if (startsLine) {
             lineStart = wordStart;
             lineStarted = true;
-            // True only when this glyph is the first glyph of both its word and its line.
-            lineJustStarted = wordStart == left;
         }
         // Measured from the line's start: with lineStart 0 and maxWidth 100, right 95 fits and 105
         // crosses.
-        if (right - lineStart <= maxWidth) {
-            lastWord += c;
-            continue;
-        }
-        if (!breakWithoutSpaces) {
-            // The word in progress moves whole to the next line.
-            lastWord += c;
-            // Text holding only spaces is dropped, not broken. Otherwise trailing blanks go, and
-            // one newline is added, before the pending word. The word keeps wordStart, so the next
-            // line is measured from its left edge.
-            if (multiline.find_first_not_of(u' ') != std::u16string::npos) {
-                trimTrailingBlanks(multiline);
-            } else {
-                multiline.clear();
+        if (span.right - lineStart > maxWidth) {
+            if (!breakWithoutSpaces) {
+                // The word in progress moves whole to the next line. That line is measured from the
+                // word's left edge, even when this glyph is the last of the word.
+                breakBeforeWord(multiline);
+                lineStart = wordStart;
+            } else if (!startsLine) {
+                // This glyph starts the next line. One that already starts its line stays there,
+                // even when it is wider than the whole line.
+                multiline += lastWord;
+                multiline += u'\n';
+                lastWord.clear();
+                wordStart = lineStart = span.left;
             }
-            if (!multiline.empty() && multiline.back() != u'\n') multiline += u'\n';
-            lineStarted = false;
-        } else if (lineJustStarted) {
-            // A glyph wider than the whole line stays on a line of its own.
-            lastWord += c;
-        } else {
-            trimTrailingWhitespace(lastWord);
-            lastWord += u'\n';
-            multiline += lastWord;
-            lastWord.clear();
-            wordStarted = lineStarted = false;
-            // The character comes back with fresh flags and starts both a word and a line.
-            --i;  // the same character starts the next line
-        }
+        }
+        lastWord += c;
     }
     multiline += lastWord;
     return multiline;
@@ -192,9 +196,9 @@
         // The line ends at the right edge of its last character with a glyph.
         for (size_t k = lineEnd; k > lineBegin; --k) {
             if (k - 1 >= boxes.size() || !boxes[k - 1].present) continue;
-            // The line ends at half the glyph's width past its x: x 90 and width 20 give 100.
+            // With x 90, width 20 and anchor 0.5, the line ends at 100.
             // Inside a content width of 160, that means a shift of 30 centred or 60 right-aligned.
-            float lineWidth = boxes[k - 1].x + boxes[k - 1].width / 2;
+            float lineWidth = boxSpan(boxes[k - 1], 1.0f).right;
             float shift = alignment == kTextAlignmentCenter ? contentWidth / 2 - lineWidth / 2 : contentWidth - lineWidth;
             // Every character of the line moves, including those without glyphs; lines with no
             // glyph keep 0.
